When memory runs short while the balances report is being filled, the report fails badly. A failure partway through the columns leaves the hidden window with a full row count and some of its columns, so it keeps memory just when the program needs it back. Memory freed by a failed fill is not returned to the system either. If there is too little left to paint the grid, the window still opens. A fill that fails after the previous report is cleared should leave only the heading row and give its memory back, and a report with no room to be shown should be refused before it opens.

reportFill handles a successful fill well, but it has no path for a failed one. It shrinks the grid to one row, reads eleven fields with data::ListedColumn::readAll, grows the grid to count + 1 rows and then hands over the columns one at a time. Only after the last column does it call data::returnFreedMemory and Form2->showModal. An exception anywhere between the shrink and that call skips the cleanup, and the comment promises only that the window is not shown.

The worst case is a failure after the grid has grown. The unit column is allocated by std::make_shared inside the same loop that writes to the grid, and setColumnSource may need memory of its own. Take a result of 1,000,000 records and a std::bad_alloc at c == 5. Today the hidden grid is left with 1,000,001 rows, columns 0 to 4 hold their copies of the listing, and columns 5 to 11 are empty. Those copies stay alive until the next report happens to shrink the grid. The guarded() wrapper reports the shortage and lets the program continue, so this is exactly when that memory should be free again.

A failure in readAll is milder but still leaves something undone. By then the previous report has gone from the grid, but returnFreedMemory is never reached, so the allocator may keep those pages. The same cleanup should therefore cover every failure after the grid is first shrunk, whether it comes from a missing card field, a changed file or a lack of memory. A failure in query.first() comes before the grid is touched, so it needs no cleanup and can stay outside.

There is also a gap just before the window opens. StringGrid::checkRoomToShow exists so that a caller that has read a listing can find out whether Qt has the memory to paint the grid before the grid changes, and reportFill does not call it. With the listing in memory and nothing to spare, the fill can succeed and the allocation then fails during painting. An exception inside Qt's event handling probably cannot be recovered there. Calling the check after the read, while the copies are still held, measures the right moment, and its std::bad_alloc takes the same route to the user as any other shortage.

For the cleanup I prefer a small scope object to a try block around the body. Its constructor empties the grid and its destructor empties it again unless finish() has been called. Declaration order matters: it has to come before listed and before the array of columns, so that unwinding releases those copies first and returnFreedMemory runs once they are gone. Calling setRowCount in a destructor during unwinding could end the program if it threw, so the destructor catches that. The original error is the one worth reporting, and the next report empties the grid anyway.

I also want as little as possible to fail once the grid has grown. Collecting the twelve sources in an array first moves the ConstantColumn allocation ahead of setRowCount. After that, only the grid's own calls can throw, and the scope object covers them. The loop keeps its mapping: index l still advances only for columns other than kUnitColumn, so column 11 still receives the eleventh listed field. finish() goes after the last setColumnSource and before showModal, so closing the window leaves the rows in place as it does today.

With the new code, the failure at column 5 leaves one row, the heading, and the copies are released. If checkRoomToShow throws, the grid has not yet grown from its single row and the window never opens. A successful report of 3 records still gives 4 rows with the unit text in column 10, and an empty result still gives 1 row. The callers use reportFill(*Query1) and reportFill(query), and neither call has to change.

A test can cover the failure path without exhausting memory. It fills a normal report, then calls reportFill on a select that lacks one card field, and expects engine::Error, a hidden Form2 and a row count of 1. A good fill after that should show every row again, which proves that the cleanup leaves the grid usable. The mid-column case needs an allocation failure injected into the grid's calls, so it probably depends on what the test harness offers.

@@ -9,6 +9,7 @@
 #include "data/data_store.h"
 #include "data/listed_column.h"
 #include "engine/query.h"
+#include "toolkit/column_source.h"
 #include "toolkit/controls.h"
 #include "toolkit/grid_export.h"
 #include "toolkit/handler_guard.h"
@@ -41,6 +42,32 @@
     {"Ед. изм.", 46, nullptr},
     {"Кол-во на остатке", 96, "OST"},
 }};
+
+// One fill of the report grid: it begins with the heading row alone, and unless finish() is
+// reached it ends so too, with the memory of the failed fill given back to the system.
+// Declared before the fill's own copies, so that they are gone when it ends.
+class ReportFilling {
+public:
+    explicit ReportFilling(toolkit::StringGrid &grid) : m_grid(grid) { m_grid.setRowCount(1); }
+    ~ReportFilling()
+    {
+        if (m_finished)
+            return;
+        try {
+            m_grid.setRowCount(1);
+        } catch (...) {
+            // The error on its way is the one to tell; the next report empties the grid.
+        }
+        data::returnFreedMemory();
+    }
+    ReportFilling(const ReportFilling &) = delete;
+    ReportFilling &operator=(const ReportFilling &) = delete;
+    void finish() { m_finished = true; }
+
+private:
+    toolkit::StringGrid &m_grid;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -91,8 +118,9 @@
 {
     query.first();
     // The previous report goes first, so that two never take the memory at once (the window
-    // is hidden; a fill that fails does not show it).
-    Form2->StringGrid1->setRowCount(1);
+    // is hidden; a fill that fails does not show it and leaves the heading row alone).
+    toolkit::StringGrid &grid = *Form2->StringGrid1;
+    ReportFilling filling(grid);
     // The rows are copied in one pass over the records, as one listing of one state of the
     // file, and written at once: a report runs to a million cards.
     std::vector<std::shared_ptr<const data::ListedColumn>> listed = data::ListedColumn::readAll(
@@ -103,14 +131,21 @@
     while (!query.eof())
         query.next();
 
-    toolkit::StringGrid &grid = *Form2->StringGrid1;
-    grid.setRowCount(static_cast<int>(count) + 1);
+    // Every column is made, and the room to show them is checked, before the grid grows.
+    std::array<std::shared_ptr<const toolkit::ColumnSource>, kReportColumns> columns;
     for (int c = 0, l = 0; c < kReportColumns; ++c) {
         if (c == kUnitColumn)
-            grid.setColumnSource(c, 1, std::make_shared<toolkit::ConstantColumn>(count, data::unitText()));
+            columns[std::size_t(c)] =
+                std::make_shared<toolkit::ConstantColumn>(count, data::unitText());
         else
-            grid.setColumnSource(c, 1, std::move(listed[std::size_t(l++)]));
+            columns[std::size_t(c)] = std::move(listed[std::size_t(l++)]);
     }
+    toolkit::StringGrid::checkRoomToShow();
+
+    grid.setRowCount(static_cast<int>(count) + 1);
+    for (int c = 0; c < kReportColumns; ++c)
+        grid.setColumnSource(c, 1, std::move(columns[std::size_t(c)]));
+    filling.finish();
     data::returnFreedMemory();
     Form2->showModal();
 }
